When the fuzz target for key blobs decrypts a private key, it only overwrites and frees the result. The key is never imported, although a program would do that next, and the decryption entries are never asked for the record that says how the blob was protected. Mistakes in the reported algorithm, the key's length or the salt copy can therefore go unnoticed. Let the first input byte choose, independently, to import a successfully decrypted RSA or DSA key and to ask for that protection record. First bytes 0 to 7 should keep their present meaning.

The decryption half of this target stops too early. In `decrypt`, the function under test fills `out`, `outLength` and `algorithm`, and the code then clears the buffer and passes it to `omclm_free`. The clearing does touch `outLength` bytes, so a length that is too large for the block has a chance of being caught. The content of the key is never parsed, however, and `algorithm` is never read after the call.

The second gap is the protection argument, which is always null. The library's interface says that the decrypt entries store a new copy of the salt in an `OmclmKeyProtection` record, and that the caller releases this copy with `omclm_free`. With a null argument, the code that fills the record probably never runs, so neither the copy nor its length is exercised. Both gaps have the same cause: the target ignores part of what a decryption hands out.

The first input byte has room for the choice. Its two low bits pick the structure and the value 4 turns decryption on, while the higher bits currently do nothing. I give the value 8 to importing the decrypted key and the value 16 to asking for the record. They are separate bits because a null record and a real one are different requests, and the fuzzer should be able to combine each of them with the import or without it. Making both unconditional would be shorter, but it would lose the null-record call that the target makes today.

A first byte of 0x05 shows what stays the same. Under the present lines, `choice & 3` is 1, so the rest goes into an RSA private structure, and `choice & 4` is set, so the decryptors run with a null record. Under the new lines the same two tests succeed, the record argument is still null because 16 is not set, and no decrypted key is imported because 8 is not set.

A first byte of 0x1D, which is 16 + 8 + 4 + 1, shows the difference. Today it does exactly what 0x05 does, since the two upper bits are ignored. Afterwards the same structure is picked and the same decryptors run, but each one receives the address of a record, and a successful result with a non-null `out` goes on to the import. A first byte of 0x18 still decrypts nothing, because both new bits only matter inside the branch that the value 4 opens.

For the import I reuse the existing `import` function, which already takes an algorithm, a key data type and a private flag. A decrypted key is a private key, so the mapping is short: `OMCLM_PK_RSA` goes with `OMCLM_KEYDATA_RSA_PRIVATE` and `OMCLM_PK_DSA` with `OMCLM_KEYDATA_DSA_PRIVATE`. Any other reported value is skipped, because the target has no structure to offer for it. I do not turn an unknown algorithm into a failed check, since the interface does not promise that every successful decryption names one of these two.

This makes the initial value of `algorithm` important. It starts at 0 today, which is harmless while nobody reads it, but `OMCLM_PK_DSA` is also 0. If a decryptor succeeded without reporting an algorithm, the key would silently be treated as DSA. Starting at -1, the value the library's lookups use for an unknown algorithm, keeps that case apart and sends it to the skip.

The decrypted bytes are copied into a vector of exactly `outLength` bytes before they are imported. The library may well allocate a larger block than the length it reports, for example to hold cipher padding, and an import that read past the reported length would then stay inside valid memory. With the exact copy, a sanitizer can see such a read. The original buffer is still cleared and freed as before, once the import has returned.

The record starts zeroed, so a null `salt` means that nothing was stored, which also covers a call that was given no record. When `salt` is set, I overwrite `saltLength` bytes and then free the copy, just as the key buffer is treated, so a length that does not match the allocation can show up as well. I release it whatever `result` says: a decryptor may store the salt before it finds that the passphrase is wrong, and releasing only on success would leak the copy in that case. Whether failing paths do store it still has to be checked, but the null test is right either way.

The derive and change-passphrase arguments stay at 1 and 0, because they alter the request and this work is about its results. The check at the end of `decrypt` also stays as it is. The opening comment needs attention, though: it says that the second bit turns decryption on, while the code tests the value 4, which is the third bit. Since the comment has to describe the new choices anyway, I state the bits by value there and give them names in the code, including the mask used by the switch.

A useful replay seed is a private key encrypted under the fixed passphrase "right words", with a first byte of 0x1D, alongside the same blob with 0x05, 0x0D and 0x15. Together they cover both options, each one alone and neither. A blob under another passphrase with 0x15 would exercise the failing path with a record. The property to pin is that these runs finish without a failed check, a sanitizer report or a leak; I would not pin particular result codes, because the target deliberately accepts any code.

@@ -1,9 +1,12 @@
 // The crypto library's key blobs, read through its own dispatchers as the
-// manifest library reads keys: the first input byte picks the key structure
-// (RSA or DSA, public or private) the rest is imported into, after the
-// public-key identification; its second bit also tries each format's
-// private-key decryption with a fixed passphrase. Every call returns a
-// code, and a decryption that succeeds hands out the key it read.
+// manifest library reads keys: the two low bits of the first input byte pick
+// the key structure (RSA or DSA, public or private) the rest is imported
+// into, after the public-key identification; its bit of value 4 also tries
+// each format's private-key decryption with a fixed passphrase. Two further
+// bits follow up what a decryption hands out: 8 imports the decrypted key
+// into the private structure of the algorithm reported with it, 16 asks for
+// the record of how the blob was protected. Every call returns a code, and a
+// decryption that succeeds hands out the key it read.
 //
 // Links: omclm
 #include "fuzz/support/FuzzInput.h"
@@ -23,6 +26,13 @@
 using Decrypt = int (*)(const unsigned char*, unsigned, unsigned char**, unsigned*, int*, const unsigned char*,
                         unsigned, int, int, const unsigned char*, unsigned, OmclmKeyProtection*, OmclmCallerRef);
 
+// The choices in the first input byte. The last two count only together with
+// decryptBit.
+constexpr unsigned structureBits = 3;
+constexpr unsigned decryptBit = 4;
+constexpr unsigned importDecryptedBit = 8;
+constexpr unsigned askProtectionBit = 16;
+
 void import(int algorithm, int type, int isPrivate, const unsigned char* blob, unsigned length)
 {
     OmclmRSAPrivateKey rsaPrivate{};
@@ -41,18 +51,46 @@
     OMVPN_FUZZ_CHECK((rsa ? omclm_RSAKeyStructZeroize(type, key) : omclm_DSSKeyStructZeroize(type, key)) == 0);
 }
 
-void decrypt(Decrypt function, const unsigned char* blob, unsigned length)
+// Imports a key that a decryption handed out; one of an algorithm without a
+// key structure here is left alone.
+void importDecrypted(int algorithm, const unsigned char* key, unsigned length)
+{
+    // A copy of the exact size: the block handed out may be larger than the
+    // length reported with it.
+    const std::vector<unsigned char> blob(key, key + length);
+    if (algorithm == OMCLM_PK_RSA)
+        import(OMCLM_PK_RSA, OMCLM_KEYDATA_RSA_PRIVATE, 1, blob.data(), length);
+    else if (algorithm == OMCLM_PK_DSA)
+        import(OMCLM_PK_DSA, OMCLM_KEYDATA_DSA_PRIVATE, 1, blob.data(), length);
+}
+
+// The salt in the record is the caller's copy, whatever the decryption
+// answered; writing all of it tests the length reported with it.
+void releaseProtection(OmclmKeyProtection& protection)
+{
+    if (!protection.salt)
+        return;
+    std::memset(protection.salt, 0, protection.saltLength);
+    omclm_free(protection.salt);
+    protection.salt = nullptr;
+}
+
+void decrypt(Decrypt function, unsigned choice, const unsigned char* blob, unsigned length)
 {
     static const char words[] = "right words";
     static const char newWords[] = "new words";
     unsigned char* out = nullptr;
     unsigned outLength = 0;
-    int algorithm = 0;
+    int algorithm = -1; // not 0, which is DSA
+    OmclmKeyProtection protection{};
     const int result = function(blob, length, &out, &outLength, &algorithm,
                                 reinterpret_cast<const unsigned char*>(words), sizeof words - 1, 1, 0,
-                                reinterpret_cast<const unsigned char*>(newWords), sizeof newWords - 1, nullptr,
-                                nullptr);
+                                reinterpret_cast<const unsigned char*>(newWords), sizeof newWords - 1,
+                                (choice & askProtectionBit) ? &protection : nullptr, nullptr);
+    releaseProtection(protection);
     if (out) {
+        if (result == 0 && (choice & importDecryptedBit))
+            importDecrypted(algorithm, out, outLength);
         std::memset(out, 0, outLength);
         omclm_free(out);
     }
@@ -79,7 +117,7 @@
 
     int format = -1;
     clmIdentifyPublicKey(&format, p, length);
-    switch (choice & 3) {
+    switch (choice & structureBits) {
     case 0:
         import(OMCLM_PK_RSA, OMCLM_KEYDATA_RSA_PUBLIC, 0, p, length);
         break;
@@ -93,10 +131,10 @@
         import(OMCLM_PK_DSA, OMCLM_KEYDATA_DSA_PRIVATE, 1, p, length);
         break;
     }
-    if (choice & 4) {
+    if (choice & decryptBit) {
         for (Decrypt function : {PKCS8_DecryptPrivateKey, SSH_DecryptPrivateKey, OMC_DecryptPrivateKey,
                                  PEM_DecryptPrivateKey})
-            decrypt(function, p, length);
+            decrypt(function, choice, p, length);
     }
     return 0;
 }
